When a status post succeeds, the closing alert repeats the entire posted text inside its "Successfully posted '...'" sentence. A long chat text makes the alert very large, and line breaks in the text scatter the sentence and separate it from the post ID. The alert should quote the text on a single line, with runs of spaces, tabs and line breaks shown as one space and none at either end. It should stop after about eighty characters, mark the cut visibly and leave accented letters and other non-English characters intact. Facebook must still receive the full text exactly as written.

The success branch of showAlert builds its sentence by placing message, unmodified, between two quote marks. For a photo the message is the fixed string "Photo Post", so the sentence is short. For a status, postStatusFacebook passes the same text to host_.postStatus and to showAlert, so the alert is as long as the post. The chat's share mode passes the content's text into this path, and a chat text has no natural upper size.

Two things go wrong from that one concatenation. The first is length: the layer's screen is 320 by 568 points in its usual shape, and a text of several paragraphs probably fills most of it just to confirm that the post went through. The second is layout: the branch appends the post ID on a new line, and the comment there calls it the second line. That is only true while message has no line breaks of its own. With a text of three lines, the ID ends up on the fourth line.

The alert only has to let the user recognise what was posted, so a recognisable beginning is enough. I therefore want a short, single-line quote computed for display, while the text given to the host stays as it is. The two uses of text in postStatusFacebook sit side by side in one statement, so I will put a comment there saying that the host gets the whole text. Otherwise someone could later shorten the variable before the call and quietly truncate users' posts.

The shortening belongs in showAlert and not in postStatusFacebook. The lambda could capture an already shortened string, and that would cover the status path, but showAlert is a public static function that accepts any message. Doing the work where the sentence is built gives the same result for whoever calls it, and it keeps the lambda as simple as it is today. The signature does not change, so existing calls compile as before.

I split the work into two small steps in an unnamed namespace. onOneLine collapses each run of blanks to one space and drops the blanks at both ends. quotedInAlert then measures the result and cuts it if needed. Collapsing first matters, because otherwise a run of blank lines would use up the limit without showing the user anything. The blanks are compared explicitly as space, tab, line feed and carriage return. std::isspace depends on the locale, and it also has undefined behaviour for negative char values, which the bytes of non-ASCII text can be.

The limit has to count characters and not bytes, because the strings in this program are UTF-8. A plain substr at byte 80 could split a two-byte letter and leave an invalid sequence in the alert. Bytes of the form 10xxxxxx continue a character, so counting the other bytes counts code points, and the loop stops at the first byte of the eighty-first one. This does not recognise combined sequences, such as a base letter followed by a separate accent, so a cut can still fall between those two code points. The result remains valid UTF-8, and I consider that good enough for a quote.

A cut in the middle of a word looks careless, so I step back to the last space at or before the cut. I do this only when that space lies in the second half of the kept bytes. Without that condition, a short word followed by a very long unbroken string would be reduced to the short word alone. With the condition, such a text is cut at the limit, inside the long string. The mark is three ASCII dots, which come on top of the eighty characters.

Two inputs show the difference. For "Party\n\nat eight", the present sentence has a blank line inside the quotes; the new sentence is "Successfully posted 'Party at eight'." on one line. For the word "word" repeated twenty times with single spaces, which is 99 characters, the present code quotes all of it. The new code stops at index 80, finds the space at index 79 and quotes sixteen words followed by the dots.

Ordinary short texts must keep their present wording. A message such as "hi" has no blanks and is under the limit, so it passes through both steps unchanged, and so does "Photo Post". A message of exactly eighty characters is quoted whole, because the loop only stops when it meets one more. A short text with doubled inner spaces is now quoted with single ones, which a user could notice but which follows from the one-line rule. An empty text still gives empty quotes, and a text made only of blanks now gives them too.

Tests should pin down the boundary at 80 and 81 characters without spaces, the step back to a word end, and a text of more than eighty two-byte letters whose quote holds exactly eighty of them. One more case should use a multi-line text with a post ID and check that the ID is on the second line. The most important check uses a fake host: after a long, multi-line status, the host must have received the text byte for byte, while the alert log holds the short quote.

@@ -2,14 +2,69 @@
  * Takes a share request through the account check, the publish permission and the host's post to a
  * closing alert. The share methods check for a linked account first, while the post methods skip
  * that check. Continuations that use this object hold a weak token, because the permission answer
- * can come after it is gone.
+ * can come after it is gone. A status is posted whole; the closing alert quotes only its beginning,
+ * on one line.
  */
 #include "screens/chat/FacebookPosting.h"
+
+#include <cstddef>
 
 #include "platform/ui/Alert.h"
 #include "platform/ui/Ui.h"
 
 namespace zavrel::screens::chat {
+
+namespace {
+
+// The most characters of a posted text that the closing alert quotes: enough to recognise it.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// Compared by hand because std::isspace depends on the locale and takes no negative char.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of blanks becomes one space; blanks at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message as the alert quotes it: on one line, and with "..." after the cut when it is longer
+// than kQuotedCharacters.
+std::string quotedInAlert(const std::string& message) {
+    std::string line = onOneLine(message);
+    std::size_t characters = 0, end = 0;
+    while (end < line.size()) {
+        if (startsCharacter(line[end]) && ++characters > kQuotedCharacters) break;
+        ++end;
+    }
+    if (end < line.size()) {
+        // Cut after a whole word, unless that would lose more than half of the quote.
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space >= end / 2) end = space;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+} // namespace
 
 bool facebookLinked(const std::string& fbusername) {
     return !fbusername.empty() && fbusername != ui::localized("Not linked");
@@ -48,6 +103,7 @@
 void FacebookPosting::postStatusFacebook(const std::string& text) {
     performPublishAction([this, alive = std::weak_ptr<int>(alive_), text] {
         if (alive.expired()) return;
+        // The host gets the text as written; showAlert shortens it for its own sentence.
         host_.postStatus(text, [text](const FacebookPost& result) { showAlert(text, result); });
     });
 }
@@ -75,12 +131,14 @@
     });
 }
 
+// message may be a whole status of any length: a success quotes it through quotedInAlert, so the
+// post's id stays on the second line.
 void FacebookPosting::showAlert(const std::string& message, const FacebookPost& result) {
     if (!result.ok && result.userMessageShown) return;
     std::string title, text;
     if (result.ok) {
         title = "Success";
-        text = "Successfully posted '" + message + "'.";
+        text = "Successfully posted '" + quotedInAlert(message) + "'.";
         // id is preferred and postId is the fallback: for message "hi" with an empty id and postId
         // "7", the text is "Successfully posted 'hi'." followed by "Post ID: 7" on a new line.
         // With both empty the second line is left out.
